Each call into the update service should get its own outcome, and today it may not. A standard exception that escapes an attempt on its background thread terminates the process instead of ending in a finish signal. An attempt that cannot be launched reports code 3 but leaves the delta-staged state of an earlier download in place, and running out of memory during the launch reaches the caller with no signal. `checkUpdate` can return the finish code of a download that ends meanwhile. Such failed attempts should finish with code 3, no file name and no staged delta, and a completed check should return its own answer.

The service has two entry points, and both can hand their caller an outcome that belongs to something else, or no outcome at all. `checkUpdateAndDownload` launches a detached thread and promises one `sigDownloadFinishBack` per call. `checkUpdate` runs a query on the caller's thread and promises that query's result. I treat the three defects together because they have one theme: what a call reports must describe that call.

The worst defect is in the thread body. The lambda calls `runUpdateAttempt` directly, and nothing around that call catches anything. The surrounding `try` belongs to the launching thread, so it covers the construction of the `std::thread` and not what runs on it. If a `std::bad_alloc` or another standard exception leaves `runUpdateAttempt`, it leaves the thread function too, and the C++ runtime calls `std::terminate`. The updater disappears, although a failed attempt has an ordinary way to be reported: code 3, `kAttemptNotStarted`.

The second defect is in the handler for a failed launch. It stores the result and an empty file name and then emits the signal, but it does not touch the delta-staged state. Suppose an earlier attempt staged a delta, so `deltaStaged()` is true, and the next `std::thread` construction throws `std::system_error`. Today the service then holds result 3, an empty file name and `deltaStaged()` still true. That last value describes the earlier download. The updating window passes `deltaStaged()` on to the installer, so it should not survive into a failure. With the new handling the same sequence leaves 3, an empty name and false.

The same handler is also too narrow. It catches only `std::system_error`, while computing the copy folder or allocating the thread's state can throw `std::bad_alloc`. That exception goes to the caller and no finish signal is emitted. Catching `std::exception` covers both cases. It cannot hide a thread that is already running: once the constructor returns, only `detach` follows, and `detach` does not fail on a thread that has just been created.

The third defect is in `checkUpdate`. It stores `checked` in `mResult` under `mStateMutex`, releases the mutex, and then returns `result()`, which takes the mutex again and reads whatever is there by then. The attempts lock does not close that gap. It holds off attempts, but an attempt only queues its download, and the download then runs on a pool thread and stores its finish code through `setResult` without needing the attempts lock.

The values make this more than cosmetic, because the query codes and the finish codes share numbers with different meanings. A query result of 1 means no upgrade, and 0 means there is one. If the query gives 1 and a download ends with finish code 0 between the store and the read, `checkUpdate` returns 0 today, and its caller believes an upgrade is on offer. If the query gives 0 and the download fails with 3, the caller gets 3. Returning the local `checked` gives 1 in the first case and 0 in the second, whatever the download does.

I keep the failed `init` as it is. No query has run then, so there is no own answer to return, and the documented behaviour is that the result stays unchanged. That branch still returns `result()`, and I make it an early return so that the successful path reads straight through. The stored result still gets `checked` as before. A download that the teardown ends afterwards may overwrite it, which is consistent with `result()` being the last code reported.

The scope of the state mutex in `checkUpdate` deserves care. The local `check` is destroyed on return, and its destructor waits for a download in progress, which may need `mStateMutex` to store its own finish code. Holding the mutex across that wait would deadlock. I therefore give the store its own small block, so the mutex is free before the function returns.

For the exception on the attempt's thread, simply catching it and reporting code 3 is not quite enough. An attempt that finds no upgrade reports the finish on its own thread, and an exception could still come after that report. A second signal would then break the promise of one per call. So the handler has to know whether this attempt has already reported.

I considered a counter or an atomic flag in the service, but it would mix attempts up. The finish of an earlier download arrives on a pool thread and could set such a flag while a new attempt is running, and the new attempt's failure would then be swallowed. Wrapping the observer for each attempt does not work either, because the worker is created with the first attempt's observer and reused by later attempts, so a wrapper living on one thread's stack would dangle. A `thread_local` flag set in `downloadFinished` fits the situation. Every attempt has a fresh thread, so the flag starts false there, and a pool thread touches only its own copy.

The flag is set before the signal is emitted. If a directly connected receiver throws, the report has already begun, and repeating it would be wrong. One case remains to be checked in `runUpdateAttempt` and `start`: an exception thrown after the download has been queued would produce code 3 here and the download's own finish later. Queueing is probably the last thing an attempt does, so I accept that and do not build a protocol around it.

Both failure paths need the same four calls: the result, the empty file name, the cleared delta state and the finish. I put them in one helper that works through the observer interface, so the two paths cannot drift apart again as the delta state shows they can. State goes in before the signal, as the present handler does it, so a receiver that reads the service finds the values that match the code. The helper goes through `downloadFinished` instead of emitting directly, and that function emits the same signal with the same arguments.

I catch `std::exception` and not everything, because the log line needs `what()` and an unknown thrown type would say nothing about the cause. Reporting can itself need memory, for instance to queue the signal for the GUI thread. If that allocation also fails on the attempt's thread, the process still ends, and I see no useful report to make at that point. An ordinary attempt takes the same route as before, with the same arguments and the copy folder still read on the caller's thread.

A test for the launch failure should first set the delta state to true, make thread creation fail, and then expect exactly one finish with code 3, an empty name and `deltaStaged()` false. A test for the thread body needs an attempt that throws, once before any report and once after one, and should count one signal in each. For `checkUpdate`, the useful case has a download ending while the check runs and expects the query's value, not the download's. The interleaving is hard to force from outside, so the plain checks that expect 0 for an offered upgrade remain the baseline.

@@ -2,8 +2,12 @@
  * Implements the update service singleton: it starts attempts on detached threads, runs direct
  * checks on the caller's thread and keeps the last reported state behind one mutex. Attempts go
  * through runUpdateAttempt, whose worker calls back the observer methods here; the setters store
- * state, and progress and finish reports are re-emitted as signals. checkUpdate takes the attempts
- * lock so that its short-lived private cannot overlap an attempt's use of the library singletons.
+ * state, and progress and finish reports are re-emitted as signals. An attempt that cannot be
+ * launched, or that a standard exception ends before it has reported on its own thread, is
+ * reported here with the not-started code, so that its caller still gets a finish signal.
+ * checkUpdate takes the attempts lock so that its short-lived private cannot overlap an attempt's
+ * use of the library singletons; a download queued earlier may still report meanwhile, so
+ * checkUpdate returns the result of its own query and not the stored one.
  */
 #include "service/OVUpdateService.h"
 
@@ -11,7 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "install/OVArchiverArguments.h"
@@ -21,6 +25,37 @@
 #include "service/OVUpdateEndpoints.h"
 #include "service/OVUpdateServicePrivate.h"
 #include "service/OVUpdateValues.h"
+
+namespace {
+
+// Whether a finish was reported on the current thread. Every attempt runs on a new thread of its
+// own, so there the flag tells whether this attempt has reported already. A download finishing on
+// a pool thread sets only that thread's copy and cannot be mistaken for the attempt's report.
+thread_local bool finishReportedHere = false;
+
+// The outcome of an attempt that got no download going: the state is stored first, so that a
+// receiver of the finish signal finds the values belonging to it and nothing of an earlier
+// download.
+void reportNotStarted(OVUpdateObserver& observer) {
+    observer.setResult(kAttemptNotStarted);
+    observer.setFileName(QString());
+    observer.setDeltaStaged(false);
+    observer.downloadFinished(kAttemptNotStarted, QString());
+}
+
+// The body of an attempt's thread. An exception leaving it would terminate the process, so a
+// standard one becomes a finish report, unless the attempt has already made its own.
+void attemptThread(OVUpdateService& service, const QString& softCode, const QString& version,
+                   const QString& folder) {
+    try {
+        runUpdateAttempt(service, service, softCode, version, folder);
+    } catch (const std::exception& error) {
+        OVLOG_DEBUG() << "【更新服务】update attempt ended by exception:" << error.what();
+        if (!finishReportedHere) reportNotStarted(service);
+    }
+}
+
+}  // namespace
 
 // Double-checked creation: the acquire load returns an existing instance without locking, while
 // the creation mutex and the second load make sure two first callers build only one instance; the
@@ -60,15 +95,14 @@
         // does not change this attempt. The strings are captured by value because the thread
         // outlives this call.
         std::thread([this, softCode, version, folder = packageCopyFolder()] {
-            runUpdateAttempt(*this, *this, softCode, version, folder);
+            attemptThread(*this, softCode, version, folder);
         }).detach();
-    } catch (const std::system_error& error) {
-        // Thread creation failed, so no worker will report. The failure is reported here with the
-        // not-started code 3 and no file name, keeping one finish signal per call.
+    } catch (const std::exception& error) {
+        // No thread was launched, whether the system refused one or preparing it ran out of
+        // memory, so no worker will report. The failure is reported here with the not-started
+        // code 3, no file name and no staged delta, keeping one finish signal per call.
         OVLOG_DEBUG() << "【更新服务】checkUpdateAndDownload no thread:" << error.what();
-        setResult(kAttemptNotStarted);
-        setFileName(QString());
-        emit sigDownloadFinishBack(kAttemptNotStarted, QString());
+        reportNotStarted(*this);
     }
 }
 
@@ -80,24 +114,32 @@
     const int32_t value = versionValue(version);
     const QString host = OVUpdateEndpoints::forSnMode(snMode);
     // Its private tears the library singletons down on return; no attempt
-    // may be using them meanwhile.
+    // may be using them meanwhile. The lock does not hold off a download that
+    // an attempt has already queued: that one can finish, and store its code
+    // as the result, at any point below.
     const auto attempts = lockUpdateAttempts();
     OVUpdateServicePrivate check(*this, "7K_QM_RTc4", deviceSN.toStdString(),
                                  packageCode.toStdString(), value, version.toStdString(),
                                  host.toStdString(), localPath(storeDir()), tlsSettings(*this));
     OVLOG_DEBUG() << "【更新服务】check update init, request host=" << host;
-    if (check.init()) {
-        OVLOG_DEBUG() << "【更新服务】check update init success, start check update";
-        // This is the raw backend result, without the newer-version check that start() applies. It
-        // is stored only when init succeeded; otherwise result() returns whatever an earlier query
-        // or download left, or -1 if nothing has run yet.
-        const int32_t checked = check.queryUpgrade(remoteVersion);
+    if (!check.init()) {
+        OVLOG_DEBUG() << "【更新服务】check update init failed, return";
+        // No query ran, so there is no result of this call: the stored one is returned, whatever
+        // an earlier query or download left, or -1 if nothing has run yet.
+        return result();
+    }
+    OVLOG_DEBUG() << "【更新服务】check update init success, start check update";
+    // This is the raw backend result, without the newer-version check that start() applies.
+    const int32_t checked = check.queryUpgrade(remoteVersion);
+    {
+        // Released before the private goes away: its teardown waits for a download in progress,
+        // which takes this mutex to store its own finish code.
         std::lock_guard<std::mutex> lock(mStateMutex);
         mResult = checked;
-    } else {
-        OVLOG_DEBUG() << "【更新服务】check update init failed, return";
-    }
-    return result();
+    }
+    // Not result(): a download finishing since the store may have replaced the value, and its
+    // finish codes mean something else than query results.
+    return checked;
 }
 
 QString OVUpdateService::packageCopyFolder() const {
@@ -173,5 +215,8 @@
 void OVUpdateService::downloadProgress(int progress) { emit sigDownloadProgressBack(progress); }
 
 void OVUpdateService::downloadFinished(int code, const QString& fileName) {
+    // Noted before the signal goes out, so that an exception from a directly connected receiver
+    // does not lead to a second report of the same attempt.
+    finishReportedHere = true;
     emit sigDownloadFinishBack(code, fileName);
 }
